`schools import --dry-run` lists each changed school only with its code, name, city and district as the report gives them. The operator cannot see what the current list holds instead, and a school whose aliases alone differ shows no sign of why it is there. Add a `--show-changes` option that, in a dry run, follows each changed school with its differences from the current list: column, current value and new value, aliases included. Without `--dry-run`, or with `export`, the option is a usage error. Output without the option stays as it is.

A dry run exists so that an operator can judge an import before it touches the database. For the changed schools it calls `printSchools("changed", report->changed)`, which writes one tab-separated line per school: the word, the code, the name, the city and the district. That is one state of the school, probably the one the file asks for, since `ImportReport` describes what an import did or would do. The other state, the one the import would overwrite, appears nowhere.

Take a school with code 1001 that the current list has as 第一小学, 杭州市, 下城区, and that the file moves to 拱墅区. Today the dry run prints `changed`, 1001, 第一小学, 杭州市, 拱墅区. The operator sees that something about 1001 changes, but has to export the current list and compare by hand to learn that it is the district. With many changed schools, a slip such as a shifted column is easy to miss.

Aliases are worse, because `printSchools` never writes them. If the current list gives 1001 the aliases 一小 and 实验一小, and the file gives 一小 and 市一小, the printed line holds the same four values as the current list. The line says `changed` and nothing in it has changed. Aliases decide which typed names join a school, so this is a difference the operator should see before importing.

The data for a comparison is already within reach. `ListedSchool` carries the aliases as well as the four printed fields, and the registry's `exportList` returns the schools of the current list with every alias. A dry run writes nothing, so the list read after `importList` is still the one the import would change, unless another process imports between the two calls. For a preview I accept that small window.

I considered putting the old values into `ImportReport`, which would make the comparison part of the import's own reading. That changes the registry's interface and both of its backends for something only this command prints. Comparing here needs nothing from the store that it does not already offer. I also considered printing the differences in every dry run, but the present lines are easy to feed to a script, and new lines among them could break one. An option named `--show-changes` leaves the default output alone.

The new lines keep the tab-separated form and are led by a word of their own, `differs`. Then come the code, the column, the current value and the new value. The columns are named as in the list file's header, 学校名称, 地市, 区县 and 别名, because that is what the operator has open while correcting it. Repeating the code on every line lets a `differs` line be filtered out and still be understood alone. For the district example, the unchanged `changed` line is followed by `differs`, 1001, 区县, 下城区, 拱墅区.

Aliases are a set rather than one value, so they get one line for each alias that only one side has. An alias the new state lacks has an empty last value, and a new one has an empty current value. In the alias example that gives one line with 实验一小 as the current value and one with 市一小 as the new value, while 一小 is not mentioned. I sort copies of both lists before `std::set_difference`, both because the algorithm requires sorted input and because a different order of the same aliases is not a difference worth reporting.

A changed school may be missing from the current list. A school that an earlier import marked 不在名录 and that the file brings back is probably reported as changed, and `exportList` promises only the schools of the current list. For such a school `exportList` gives no old name, region or aliases, so comparing against empty values would be misleading. It gets a single `differs` line under 名录, from 不在名录 to 在名录, and the loop goes on to the next school.

To find the current entry for each changed school I sort the exported list by code and use `std::lower_bound`. `exportList` says it returns the schools by code, but the two backends may collate text differently, and a binary search over a differently ordered list would quietly miss schools and call them 不在名录. Sorting with the same comparison that the search uses removes that dependence, and costs little compared with reading the list. A linear search per changed school would also be correct, but slow when a whole list changes.

The second read has to happen before `store->close()`, so it sits between the import call and the close. It runs only when the option is given, the report exists, there are no refusals and at least one school changed. Leaving out refusals matters: a list the registry refuses should still be reported through its refusals, and a failed extra read must not hide them. The comment about closing the store has to follow, because the report is now consulted before the close. What remains true is that both results are held by value and that printing comes after.

If the store fails on that second read, the command stops with "the database did not answer" and status 2 before it prints any school. Falling back to the plain lines would look like a comparison that found nothing. The check comes after the one for a missing report, so a failed import call keeps its present message.

`--show-changes` without `--dry-run` is a usage error rather than something silently ignored. A real import prints no school lines at all, so someone who forgot `--dry-run` and expected a preview would otherwise have changed the database. For `export` the option is refused too, just as `--dry-run` and `--remove-missing` are. I give it a message of its own so that the existing text for those two options stays as it is.

Two assumptions about the registry still have to be checked. The first is that `changed` holds the file's values, aliases included; if it held the stored ones, the comparison would come out empty. The second concerns aliases assigned on the admin pages, which `exportList` probably returns as well. If an import keeps those even when the file lacks them, a `differs` line with an empty last value states correctly that the file lacks the alias, but does not prove that the import would drop it. For that reason the help text speaks of how the file differs from the current list.

Tests should import a small list, then dry-run an edited one with the option and compare standard output for a changed district, for aliases swapped and for aliases merely reordered beside a changed name, where no 别名 line may appear. Another should bring back a school that an earlier import left out. The same dry run without the option must print only the present lines. Finally, the option without `--dry-run`, and with `export`, must return 2, and the former must leave the list as it was.

@@ -27,7 +27,8 @@
 constexpr std::uintmax_t kMaxListBytes = 256ull << 20;
 
 constexpr const char* kSchoolsHelp =
-    "usage: netcheck-server schools import FILE [--dry-run] [--remove-missing] [--database URL]\n"
+    "usage: netcheck-server schools import FILE [--dry-run [--show-changes]] [--remove-missing]\n"
+    "                                      [--database URL]\n"
     "       netcheck-server schools export [FILE] [--database URL]\n"
     "\n"
     "import takes the official list of schools from a CSV file (UTF-8, with or\n"
@@ -42,6 +43,10 @@
     "\n"
     "  --dry-run         print what would be added, changed, left and removed;\n"
     "                    change nothing\n"
+    "  --show-changes    with --dry-run, follow each changed school with how the\n"
+    "                    file differs from the current list, a line each: differs,\n"
+    "                    code, column, current value, new value (an alias that\n"
+    "                    only one of them has leaves the other value empty)\n"
     "  --remove-missing  remove the schools the file lacks (their records stay,\n"
     "                    as names of their own)\n"
     "  --database URL    sqlite:PATH or postgresql://... (default sqlite:netcheck-records.db);\n"
@@ -98,6 +103,60 @@
     // One tab-separated line per school, led by what happened to it, for the dry run.
     std::cout << what << "\t" << s.code << "\t" << s.name << "\t" << s.city << "\t" << s.district
               << "\n";
+  }
+}
+
+// One difference of a changed school, under the name its column has in a list file. The code is
+// repeated so that the line can be read without the school's own.
+void printDifference(const std::string& code, const char* column, const std::string& before,
+                     const std::string& after) {
+  std::cout << "differs\t" << code << "\t" << column << "\t" << before << "\t" << after << "\n";
+}
+
+// The aliases only one side has, a line each: first those that are gone, then the new ones.
+void printAliasDifferences(const ListedSchool& current, const ListedSchool& wanted) {
+  // Sorted copies: set_difference needs them, and another order of the same aliases is no
+  // difference.
+  std::vector<std::string> before = current.aliases;
+  std::vector<std::string> after = wanted.aliases;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::vector<std::string> fresh;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(fresh));
+  for (const std::string& alias : gone) printDifference(wanted.code, "别名", alias, "");
+  for (const std::string& alias : fresh) printDifference(wanted.code, "别名", "", alias);
+}
+
+void printDifferences(const ListedSchool& current, const ListedSchool& wanted) {
+  const auto compare = [&wanted](const char* column, const std::string& before,
+                                 const std::string& after) {
+    if (before != after) printDifference(wanted.code, column, before, after);
+  };
+  compare("学校名称", current.name, wanted.name);
+  compare("地市", current.city, wanted.city);
+  compare("区县", current.district, wanted.district);
+  printAliasDifferences(current, wanted);
+}
+
+// The changed schools of a dry run, each followed by its differences from the current list.
+void printChanges(const std::vector<ListedSchool>& changed, std::vector<ListedSchool> current) {
+  const auto byCode = [](const ListedSchool& a, const ListedSchool& b) { return a.code < b.code; };
+  // Sorted here, so that the search does not rest on how the database collates codes.
+  std::sort(current.begin(), current.end(), byCode);
+  for (const ListedSchool& s : changed) {
+    printSchools("changed", {s});
+    const auto found = std::lower_bound(current.begin(), current.end(), s, byCode);
+    if (found == current.end() || found->code != s.code) {
+      // A school an earlier list left out comes back; the current list has no values of it to
+      // compare with.
+      printDifference(s.code, "名录", "不在名录", "在名录");
+      continue;
+    }
+    printDifferences(*found, s);
   }
 }
 
@@ -121,17 +180,28 @@
     // A store without a registry gives no report, and so the same message as a failed import.
     std::optional<ImportReport> report =
         store->registry() ? store->registry()->importList(list.schools, how) : std::nullopt;
-    // The store is closed before the report is read; the report is held by value and does not need
-    // the store.
+    // --show-changes compares with the list as it stands, which the dry run left alone. It is read
+    // only when there is a changed school to show and no refusal to report instead.
+    const bool compare = options.has("show-changes") && report && report->refusals.empty() &&
+                         !report->changed.empty();
+    std::optional<std::vector<ListedSchool>> current;
+    if (compare) current = store->registry()->exportList();
+    // The store is closed before anything is printed; the report and the current list are held by
+    // value and do not need the store.
     store->close();
     if (!report) return usageError(command, "the database did not take the list");
+    if (compare && !current) return usageError(command, "the database did not answer");
     // The registry's own refusals replace the empty list; when there are some, they fall through
     // to the same listing as faults of the file.
     refusals = report->refusals;
     if (refusals.empty()) {
       if (how.dryRun) {
         printSchools("added", report->added);
-        printSchools("changed", report->changed);
+        if (current) {
+          printChanges(report->changed, *current);
+        } else {
+          printSchools("changed", report->changed);
+        }
         printSchools("left", report->left);
         printSchools("removed", report->removed);
       }
@@ -206,7 +276,11 @@
   int status = 0;
   auto options =
       parseCommandOptions("schools", kSchoolsHelp, argc, argv,
-                          {{"database"}, {"dry-run", false}, {"remove-missing", false}}, status);
+                          {{"database"},
+                           {"dry-run", false},
+                           {"show-changes", false},
+                           {"remove-missing", false}},
+                          status);
   if (!options) return status;
   const std::vector<std::string>& args = options->positionals;
   if (args.empty()) return usageError("schools", "needs import FILE or export [FILE]");
@@ -214,10 +288,17 @@
     // import needs exactly the action and one FILE; export takes at most one FILE and writes to
     // stdout without it.
     if (args.size() != 2) return usageError("schools import", "needs one FILE");
+    // Refused rather than ignored: who asks to see the changes does not expect them to be made.
+    if (options->has("show-changes") && !options->has("dry-run")) {
+      return usageError("schools import", "--show-changes needs --dry-run");
+    }
     return runImport(args[1], *options);
   }
   if (args[0] == "export") {
     if (args.size() > 2) return usageError("schools export", "takes at most one FILE");
+    if (options->has("show-changes")) {
+      return usageError("schools export", "--show-changes is import's");
+    }
     if (options->has("dry-run") || options->has("remove-missing")) {
       return usageError("schools export", "--dry-run and --remove-missing are import's");
     }
